When a property list can't be written as XML because of a text, the error says too little to find the culprit. For ill-formed UTF-8 it shows none of the text, and for a character that XML can't carry it doesn't say which one. The error should name the offending byte or character and its byte offset, and for ill-formed UTF-8 quote the text before it. The present wording should stay in front.

checkText rejects a text for two reasons, and both errors leave out what the check has just found. findInvalidUTF8 and findInvalidXMLCharacter each return the offset of the first fault, but the code only compares that offset with npos and drops it. The UTF-8 error then carries the fixed detail "it is not valid UTF-8", with no hint of which string is meant. The XML error quotes the text but speaks only of "a character" in it. Since xmlPropertyList is handed a whole value, which may hold many strings, whoever gets the error has to search for the fault again.

I keep each offset and append the facts to the existing detail. Two texts show the difference. For the bytes "caf" followed by a lone 0xC3, the detail today is "it is not valid UTF-8"; it becomes the same words followed by: 0xC3 at byte offset 3, after "caf". For "a", U+0001, "b", the detail today ends with the quoted text; it then continues with: U+0001 at byte offset 1. The second case matters most for U+FFFE and U+FFFF, which XML also lacks. quoted escapes control characters, but it probably leaves these two as they are, so they can easily go unseen in a log.

propertyListError also accepts a byte offset as a separate argument, and using it is tempting. That argument means a place in a reader's input, however, and a writer has no such input. An offset within one string, stored there, could be mistaken for a position in a document, so I put it in the detail, where the words say what it counts. I also leave the error code and the order of the two checks alone, so code that tells errors apart by domain and code is unaffected. Anything that compares the full message text will notice the longer ending.

In the UTF-8 case I quote only the text before the offset, because that part is known to be well-formed and the rest is not. If the fault is the first byte, the quotation is empty, which correctly says that nothing precedes it. In the XML case the text has already passed the UTF-8 check, so nextCharacter may decode at the offset. It moves the place it is given, so it needs a copy of the offset. Both numbers need hexadecimal with leading zeros, two digits for a byte and four for a character, and one small helper covers both. Texts that pass the checks never reach the new code.

A test should pin down the byte, the offset and the quoted beginning for a truncated sequence, and do the same for a stray byte at offset 0. For XML it should cover a control character and U+FFFE, with a multi-byte character such as "é" in front of one of them, to show that the offset counts bytes and not characters. It is also worth checking that "é" alone is still written without an error.

@@ -37,6 +37,14 @@
 
 // Deeper lines are indented no further, so that the output grows with the value alone.
 constexpr std::size_t deepestIndentation = 512;
+
+// The number in hexadecimal, with zeros in front up to `width` digits; for error messages.
+std::string hexadecimal(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+  return digits;
+}
 
 class XMLWriter {
  public:
@@ -151,10 +159,22 @@
 
 void XMLWriter::checkText(std::string_view text) {
   // UTF-8 is checked first, so the XML character check only sees well-formed text.
-  if (PropertyListText::findInvalidUTF8(text) != PropertyListText::npos)
-    throw propertyListError(unwritableText, "it is not valid UTF-8");
-  if (PropertyListText::findInvalidXMLCharacter(text) != PropertyListText::npos)
-    throw propertyListError(unwritableText, "XML has no form for a character in " + quoted(text));
+  if (const auto offset = PropertyListText::findInvalidUTF8(text); offset != PropertyListText::npos) {
+    // Only what precedes the offset is known to be well-formed, so no more than that is quoted.
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    throw propertyListError(unwritableText, "it is not valid UTF-8: 0x" + hexadecimal(byte, 2) +
+                                                " at byte offset " + std::to_string(offset) + ", after " +
+                                                quoted(text.substr(0, offset)));
+  }
+  if (const auto offset = PropertyListText::findInvalidXMLCharacter(text); offset != PropertyListText::npos) {
+    // nextCharacter moves the place it is given, so it gets a copy.
+    auto place = offset;
+    const char32_t character = PropertyListText::nextCharacter(text, place);
+    // Named by number, since some of these characters can't be seen in the quoted text.
+    throw propertyListError(unwritableText, "XML has no form for a character in " + quoted(text) + ": U+" +
+                                                hexadecimal(character, 4) + " at byte offset " +
+                                                std::to_string(offset));
+  }
 }
 
 void XMLWriter::writeWithReferences(std::string_view text) {
